The replacement tests check that one undo brings the lines back and clears the modified flag, but they say nothing about where the caret and selection end up after that undo, and they do not exercise redo. A replacement that undoes to the right text with the selection lost would pass. Please make the parameterised test cover the full round trip. Add cases for selections made backwards, a selection ending beyond its line, and empty text over a selection. Also pin down how consecutive replacements and replacements inside an undo group divide into undo steps.

The parameterised test loads a document, sets the caret and perhaps a selection, calls `replaceSelection`, and checks lines, caret, selection and modified flag. It then calls `undo` once and checks three things: the lines equal `before`, the model is not modified, and nothing is left to undo. That proves the text is restored in one step, but an undo step in this model holds more than text. `UndoStep` carries a `SelectionState` for before and after, and that part goes unchecked here.

The gap matters because the text can be right while the user's place in it is wrong. Take `SelectionAcrossLinesJoins`: the document is "abc", "def", "ghi", the selection runs from {1, 2} to {3, 2}, and the text is "-". The replacement gives "a-hi" with the caret at {1, 3}. If undo restored the three lines but left the caret at {1, 3} with nothing selected, the present checks would all pass. With the new checks, undo must put the caret at {3, 2}, the selection's begin at {1, 2} and its end at {3, 2}.

Redo is the other half of the round trip. After the redo, the document should be exactly what the replacement left: the expected lines, the caret at `caretAfter`, nothing selected, and the model modified. Those are the same four checks the test already makes straight after `replaceSelection`, so I move them into a helper, `expectReplaced`, and call it twice. Writing them out a second time would invite the two copies to drift apart. Because one helper serves two moments, it takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the replacement or the redo broke.

The helper also checks that undo is available and redo is not. Right after the replacement this says that a step was recorded; after the redo it says that the single step has moved back to the undo side. Together with the existing check that nothing is left to undo after one `undo`, and a new check that redo is then available, this fixes the step count from both directions.

For the state before the replacement I compare `caret`, `selectionBegin` and `selectionEnd` with values read from the model, not with the columns in the case. The model clamps positions, and the test should ask whether undo returns to where the model actually stood. The values are read after the selection is set, next to the existing snapshot of the lines. Comparing `selectedText` alone would be weaker, because the same text can occur at two places and an empty selection says nothing about the caret. Without a selection, begin and end both equal the caret, so the same three checks serve those cases as well.

The caret is worth its own check because begin and end lose the direction. `setSelection` takes the anchor first and the caret end second, so a selection dragged from right to left has the later position first. The selection in the neighbouring case that joins lines runs forwards. I add `SelectionMadeBackwards` on "one two three" from {1, 8} to {1, 5} with the text "2". It must give "one 2 three" with the caret at {1, 6}, and undo must put the caret back at {1, 5}. A restore that always placed the caret at the selection's end would leave it at {1, 8}, and only the caret comparison would notice.

The same direction is worth testing across lines, where begin and end differ in line but not in column, so the three-line document gets a backwards twin. It expects the same "a-hi" and the same caret {1, 3} as the forward case, which states plainly that direction does not affect the result. The comment on the case struct does not say which position is the anchor, so I add that there; otherwise a reversed pair looks like a typing mistake.

Two more cases cover the selection's edges. On "ab" and "cd", a selection from {1, 2} to {1, 6} reaches past the end of the first line. Deletion treats a bound beyond the end as the line's end, so the text "x" gives "ax", leaves "cd" alone, and puts the caret at {1, 3}. Undo has to return the caret to column 6, although the line holds only two characters. Clamping to the line length on restore would be an easy mistake, and this case catches it.

The other edge is empty text. The file's last test shows that empty text at a bare caret records no step. Empty text over a selection is different, because the selected text still goes. On "one two", selecting {1, 4} to {1, 8} and replacing it with "" leaves "one" with the caret at {1, 4}. This is a real change, so it passes through the same undo and redo checks as the rest of the table.

The table can only describe a single replacement, so the division into steps needs tests of its own. In the first, "ab" receives "c" and then a break followed by "d", giving "abc" and "d". One undo must return to "abc" with the caret at {1, 4} and the model still modified, because the first replacement is still in place. Replacing with "e" at that point gives "abce", and redo must no longer be available, since a new edit clears whatever was waiting to be redone.

The second test makes the same two replacements between `beginUndoGroup` and `endUndoGroup`. Here one undo goes straight back to "ab" with the caret at {1, 3} and nothing left to undo, and one redo restores both lines with the caret at {2, 2}. Using the same texts in both tests makes the grouping the only difference between them. The caret positions matter here too, since the group must take its before state from the start of the first replacement and its after state from the end of the second.

I leave column and line selections out. Where the text lands after whole lines are removed depends on `deleteSelection`, and I would have to check that before writing down an expectation. The existing expectations all stay, and none becomes weaker by moving into the helper. The comment above the parameterised test has to grow, because it describes only the undo and would be incomplete once the redo is checked.

@@ -1,4 +1,4 @@
-// The editor text replacement: where the text goes, how it is split into lines, trimming, the caret, one undo step.
+// The editor text replacement: where the text goes, how it is split into lines, trimming, the caret, undo steps and redo.
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Columns count from 1, so a caret of {1, 1} stands before the first character; the selection,
 // when present, is set after the caret and is removed by the replacement before the text is
-// written.
+// written. Its first position is the anchor and its second the caret's end, so a selection made
+// backwards names the later position first.
 struct ReplacementCase {
     const char *name;
     std::string initial;     // file bytes
@@ -25,9 +26,23 @@
 
 class Replacement : public testing::TestWithParam<ReplacementCase> {};
 
-// The single undo after the replacement must bring back every line, clear the modified flag and
-// leave nothing to undo, which shows that removing the selection, writing the lines and trimming
-// them form exactly one undo step.
+// What must hold right after the replacement and again after its redo; `when` names the moment in
+// a failure message.
+void expectReplaced(const EditorModel &model, const ReplacementCase &c, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(linesOf(model), c.expected);
+    EXPECT_EQ(model.caret(), c.caretAfter);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_TRUE(model.modified());
+    EXPECT_TRUE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
+}
+
+// The single undo after the replacement must bring back every line, the caret and the selection,
+// clear the modified flag and leave nothing to undo, which shows that removing the selection,
+// writing the lines and trimming them form exactly one undo step. The redo must then lead to the
+// same state as the replacement itself.
 TEST_P(Replacement, WritesTheLinesAndLeavesTheCaretAfterTheText)
 {
     const auto &c = GetParam();
@@ -37,17 +52,24 @@
     if (c.selection) model.setSelection(c.selection->first, c.selection->second);
     // Taken after the selection is set, so the undo has to restore the selected text as well.
     const Lines before = linesOf(model);
+    const TextPos caretBefore = model.caret();
+    const TextPos beginBefore = model.selectionBegin();
+    const TextPos endBefore = model.selectionEnd();
 
     model.replaceSelection(c.text);
-    EXPECT_EQ(linesOf(model), c.expected);
-    EXPECT_EQ(model.caret(), c.caretAfter);
-    EXPECT_FALSE(model.hasSelection());
-    EXPECT_TRUE(model.modified());
+    expectReplaced(model, c, "after the replacement");
 
     model.undo();
     EXPECT_EQ(linesOf(model), before);
+    EXPECT_EQ(model.caret(), caretBefore);
+    EXPECT_EQ(model.selectionBegin(), beginBefore);
+    EXPECT_EQ(model.selectionEnd(), endBefore);
     EXPECT_FALSE(model.modified());
     EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(model.canRedo());
+
+    model.redo();
+    expectReplaced(model, c, "after the redo");
 }
 
 const std::string kFunction = "function templet takes nothing returns nothing\n\r\n\rendfunction";
@@ -99,6 +121,13 @@
                         {"one 2 three"}, {1, 6}},
         ReplacementCase{"SelectionAcrossLinesJoins", "abc\ndef\nghi\n", {1, 1}, {{{1, 2}, {3, 2}}}, "-",
                         {"a-hi"}, {1, 3}},
+        ReplacementCase{"SelectionMadeBackwards", "one two three\n", {1, 1}, {{{1, 8}, {1, 5}}}, "2",
+                        {"one 2 three"}, {1, 6}},
+        ReplacementCase{"SelectionAcrossLinesMadeBackwards", "abc\ndef\nghi\n", {1, 1}, {{{3, 2}, {1, 2}}}, "-",
+                        {"a-hi"}, {1, 3}},
+        ReplacementCase{"SelectionEndsBeyondItsLine", "ab\ncd\n", {1, 1}, {{{1, 2}, {1, 6}}}, "x",
+                        {"ax", "cd"}, {1, 3}},
+        ReplacementCase{"EmptyTextRemovesSelection", "one two\n", {1, 1}, {{{1, 4}, {1, 8}}}, "", {"one"}, {1, 4}},
         ReplacementCase{"CrLfIsOneBreak", "", {1, 1}, {}, "a\r\nb", {"a", "b"}, {2, 2}},
         ReplacementCase{"CrAloneIsOneBreak", "", {1, 1}, {}, "a\rb", {"a", "b"}, {2, 2}},
         ReplacementCase{"LfCrIsTwoBreaks", "", {1, 1}, {}, "a\n\rb", {"a", "", "b"}, {3, 2}},
@@ -120,5 +149,46 @@
     EXPECT_FALSE(model.modified());
 }
 
+// Each replacement is a step of its own, and a new one after an undo drops what could be redone.
+TEST(ReplacementText, SuccessiveReplacementsAreSeparateSteps)
+{
+    EditorModel model;
+    load(model, "ab\n");
+    model.setCaret({1, 3});
+    model.replaceSelection("c");
+    model.replaceSelection("\nd");
+    EXPECT_EQ(linesOf(model), (Lines{"abc", "d"}));
+
+    model.undo();
+    EXPECT_EQ(linesOf(model), (Lines{"abc"}));
+    EXPECT_EQ(model.caret(), (TextPos{1, 4}));
+    EXPECT_TRUE(model.modified());
+
+    model.replaceSelection("e");
+    EXPECT_EQ(linesOf(model), (Lines{"abce"}));
+    EXPECT_FALSE(model.canRedo());
+}
+
+// The same two replacements inside an undo group are undone and redone together.
+TEST(ReplacementText, ReplacementsInAnUndoGroupAreOneStep)
+{
+    EditorModel model;
+    load(model, "ab\n");
+    model.setCaret({1, 3});
+    model.beginUndoGroup();
+    model.replaceSelection("c");
+    model.replaceSelection("\nd");
+    model.endUndoGroup();
+
+    model.undo();
+    EXPECT_EQ(linesOf(model), (Lines{"ab"}));
+    EXPECT_EQ(model.caret(), (TextPos{1, 3}));
+    EXPECT_FALSE(model.canUndo());
+
+    model.redo();
+    EXPECT_EQ(linesOf(model), (Lines{"abc", "d"}));
+    EXPECT_EQ(model.caret(), (TextPos{2, 2}));
+}
+
 } // namespace
 } // namespace qm
